A Rotation3D clip that is taken off the stage while it swings never moves again, even when it is put back or only moved to another container. Calling `rotationFun()` to start it by hand does not help, because that puts a second set of copies on top of the first. Please let a swing that was cut off by leaving the stage carry on once the clip is back, with the same copies and from the same phase. Starting again by hand after `rotStop()` should continue in the same way. A clip that was stopped with `rotStop()` must stay stopped when it returns.

The clip listens for `RemovedFromStage` and answers with `rotStop()`, which cancels `m_timer`. That is right while the clip is away, because nobody sees the copies. Nothing makes up for it when the clip returns, though: the constructor registers listeners for `EnterFrame` and `RemovedFromStage` only, and the `EnterFrame` one cancels itself on its first call. Moving a clip from one container to another on the stage probably sends the same pair of leaving and arriving events, so a simple reparenting freezes the swing too.

The obvious way out for a caller is `rotationFun()`, which is public and described as the start. Today it always runs the full set-up and appends to `m_copies`. With the default `depth` of 3 the first start gives four copies, and a second call after `rotStop()` gives eight, all of them children of the clip. So the stop keeps copies and phase, as its comment says, but no start makes use of what was kept.

I therefore want `rotationFun()` to recognise that it has run before. If `m_copies` is not empty, there is nothing to build, and the call only has to set the timer going if it is not active. The phase is still in `m_phase`, so the next `step()` continues where the last one ended. When the timer is already active, the call does nothing, because restarting the interval would stretch a pause that is under way.

The alternative is to throw the copies away and build them afresh on each start. That would apply a changed `depth` or `className`, but it loses whatever state the copies have, and it would add and remove children from inside an `AddedToStage` listener, while the container may still be announcing the stage to the subtree. Continuing with the existing copies avoids both. The consequence is that the settings read at the first start, such as the direction from `waveInversionStatus`, stay as they were read then, and I say so in a comment.

For the return itself, the `RemovedFromStage` listener has to know whether the clip was swinging, so it asks `isRunning()` before it calls `rotStop()`. If the clip was running and has copies, the listener then waits for `AddedToStage` and calls `rotationFun()` from there. A clip that somebody stopped earlier is not running at that moment, so no wait is set up and it stays still after its return. A clip whose class name found nothing has no copies to swing, so it is left alone as well.

The wait needs a `Subscription` that lives as long as the clip. `m_firstTick` fits: it already means "the start we are waiting for", and by the time a running clip leaves the stage its first wait is normally over. If someone called `rotationFun()` by hand before the first frame tick, the wait for the return simply replaces the earlier one, which is fine because the copies exist by then. The listener cancels `m_firstTick` before it starts the clip, exactly as the `EnterFrame` listener does now.

That leaves a call to `rotStop()` while the clip is off the stage. It should win over the pending return, so `rotStop()` also cancels `m_firstTick`, but only when there are copies. Without that condition, a clip that is removed before its first frame tick would lose its initial start, which today survives the removal. The removal listener calls `rotStop()` before it sets up the new wait, so the two do not cancel each other.

The pause at a peak needs care. It is one long interval with `m_pausing` set, and its first tick only restores the normal pace. If the clip resumes with the normal interval while `m_pausing` is true, the pause is over after one short tick. The resumed timer must therefore use the interval that belongs to the current state. That choice would now exist in several places, so I put it in a small local function that looks at `isPausing()` and returns either `delay * 1000.0` or `std::floor(time())`. The existing calls to `restartTimer()` can use it without changing their result, because `m_pausing` already has the right value before each of them.

Take a clip with the default settings that reaches its peak at phase 90. `m_phase` becomes 272, `m_pausing` becomes true and the timer gets 1000 ms. Suppose the clip is removed 400 ms into that pause and added again later. Under the present lines the timer is cancelled, and the clip keeps the pose of the peak for good. Under the new lines the return starts an interval of 1000 ms, its tick switches to 33 ms, and the following step runs with phase 272. The pause begins anew instead of lasting the missing 600 ms, since nothing records how much of it has passed, and I find that acceptable for a decoration.

The second case is a manual restart. The clip swings with four copies, `rotStop()` is called at phase 300, and then `rotationFun()`. At present `copies()` grows to eight entries. With the change it still has four, `isRunning()` is true, and the phase goes on from 300.

A test should pin down the removal and return in both states, swinging and pausing, checking `copies().size()`, `phase()` and `isRunning()`. It should also check that a clip stopped before its removal, or stopped while it is away, is not running after it returns. Finally, a second `rotationFun()` on a running clip should leave the number of copies unchanged, and a clip that is removed before its first frame tick should still get its initial start.

@@ -1,7 +1,8 @@
 /*
  * Builds the copies of a symbol on the first frame tick and then swings them from an interval
  * timer. Each step derives the angles from a phase in degrees, and the same timer is restarted at
- * another interval for the pause at a peak.
+ * another interval for the pause at a peak. A swing cut off by leaving the stage goes on, with the
+ * same copies and from the same phase, when the clip is back.
  */
 #include "src/toolkit/Rotation3D.h"
 
@@ -19,6 +20,17 @@
 
 namespace app {
 
+namespace {
+
+// The timer interval in milliseconds that belongs to the clip's present state: the whole pause
+// at a peak, else one step.
+double currentInterval(Rotation3D const& clip)
+{
+    return clip.isPausing() ? clip.delay * 1000.0 : std::floor(clip.time());
+}
+
+}
+
 Rotation3D::Rotation3D()
 {
     // The editor's placeholder goes; the copies take its place.
@@ -30,11 +42,29 @@
         m_firstTick.cancel();
         rotationFun();
     });
-    m_removed = addEventListener(rt::EventType::RemovedFromStage, [this](rt::Event&) { rotStop(); });
+    m_removed = addEventListener(rt::EventType::RemovedFromStage, [this](rt::Event&) {
+        bool const wasSwinging = isRunning() && !m_copies.empty();
+        rotStop();
+        // A clip that was stopped before it left stays stopped when it returns.
+        if (!wasSwinging)
+            return;
+        // The first start is over, so its subscription can hold the wait for the return.
+        m_firstTick = addEventListener(rt::EventType::AddedToStage, [this](rt::Event&) {
+            m_firstTick.cancel();
+            rotationFun();
+        });
+    });
 }
 
 void Rotation3D::rotationFun()
 {
+    // A later start goes on with the copies, the phase and the settings read by the first one.
+    // A pause that was cut off begins anew.
+    if (!m_copies.empty()) {
+        if (!isRunning())
+            restartTimer(currentInterval(*this));
+        return;
+    }
     // With depth 3 the four copies get alpha 1, 1, 2/3 and 1/3.
     m_alphaStep = depth > 0 ? 1.0 / depth : 1;
     m_direction = waveInversionStatus == "Left" ? -1 : waveInversionStatus == "Right" ? 1 : 0;
@@ -50,7 +80,7 @@
         addChild(copy);
         m_copies.push_back(std::move(copy));
     }
-    restartTimer(std::floor(time()));
+    restartTimer(currentInterval(*this));
 }
 
 void Rotation3D::restartTimer(double intervalMs)
@@ -63,7 +93,7 @@
     // The pause is one long interval: its first tick only restores the normal pace.
     if (m_pausing) {
         m_pausing = false;
-        restartTimer(std::floor(time()));
+        restartTimer(currentInterval(*this));
         return;
     }
     double amplitude = continuous * 360.0;
@@ -78,7 +108,7 @@
         if (!twoSide)
             m_phase = 272;
         m_pausing = true;
-        restartTimer(delay * 1000.0);
+        restartTimer(currentInterval(*this));
     }
     auto n = static_cast<double>(m_copies.size());
     for (std::size_t i = 0; i < m_copies.size(); ++i) {
@@ -97,7 +127,14 @@
     }
 }
 
-// Copies and phase stay as they are.
-void Rotation3D::rotStop() { m_timer.cancel(); }
+// Copies and phase stay as they are, so that rotationFun() can go on from them.
+void Rotation3D::rotStop()
+{
+    m_timer.cancel();
+    // Once there are copies, the only start still awaited is one that would set them swinging
+    // again, such as the return to the stage. Before that it is the first start, which stays.
+    if (!m_copies.empty())
+        m_firstTick.cancel();
+}
 
 }
